run_program does not tell a test when the program could not be started as asked. A missing program comes back as status 127, like a program that exits with 127. When stdout_path cannot be opened, the program still runs and writes to the test's own standard output. A size limit or stream redirection that fails is ignored too, and a failed wait is reported as exit status 0. In these cases we want an exception that says what failed and why, so that a broken test setup is not mistaken for program behaviour. The results of programs that do start should stay as they are.

The weakness is in what the child does between fork and execv. start_child calls open, dup2, setrlimit and execv, and it looks at none of their results. The parent only learns what it can infer from the output pipes and the exit status, so a failure of the setup arrives in Run_Result looking like something the program did.

The simplest example is args holding only "/no/such/program". Today execv fails with ENOENT, the child calls _exit(127), and the parent returns status 127 with empty out and err. A program that starts, prints nothing and ends with exit code 127 gives exactly the same Run_Result. A test that only checks for a nonzero status passes even though nothing ran.

The stdout_path case is worse, because the program does run. Take a stdout_path of "/no/such/folder/out.txt". Today open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test process. The program writes its output there and, if it is content, exits with 0, so the caller sees status 0 and an empty out. Nothing in the result says that the requested file was never opened.

file_size_limit has the same problem. If setrlimit refuses the value, for instance because it lies above a hard limit that the process may not raise, the program runs without the requested limit. A test meant to exercise a failed write then exercises an ordinary one. The header describes this option as a limit on the size of files the program writes, so a caller has every reason to believe that it is in force.

The last gap is on the parent's side. status starts at 0 and the result of waitpid is not checked. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. An interrupted wait can cause this, and so can a process that ignores SIGCHLD, where waitpid ends with ECHILD. For test support, success is the worst possible default.

Reserving exit codes for the setup steps would not solve this, because any code I choose is one that the program may return itself. Printing a message to descriptor 2 in the child has the same flaw: the text would land in result.err, mixed up with what the program says. Checking beforehand in the parent that the files exist would duplicate what the kernel decides, and it could not cover setrlimit or a file that exists but cannot be executed. I want a separate channel that the program itself never touches.

A third pipe with the close-on-exec flag gives me that. If a step fails, the child writes a small Start_Failure with the step and its errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The two outcomes cannot be confused, and the program's own exit codes, 127 included, stay free for the program. I set the flag with fcntl, whose header the file already includes, rather than with pipe2, which is not available on every POSIX system. Both ends get it, so the program inherits no additional descriptors.

The fcntl result has to be checked. Without the flag, the program would hold the write end for as long as it runs, and the parent would wait for the end of that pipe before reading any output. A program that fills its output pipe would then block forever. So a failing fcntl throws before fork, in the same plain style as the existing "pipe failed" and "fork failed".

The order in the parent matters as well. It closes its three write ends first, because otherwise the read on the failure pipe would never reach the end. Then it calls receive_failure, and only after that collect. This cannot deadlock on output, since the child writes nothing to the output pipes before execv. The message is two small fields, far below the size up to which a pipe write is atomic, so a single successful read gets either all of it or nothing. Both sides retry on EINTR.

When a failure arrives, the parent closes the two read ends that collect would otherwise have been given, reaps the child and throws. Without those steps, each failed start would leave two descriptors and a zombie in the test process. I put the waiting into wait_for, because both paths need it: it repeats after EINTR and throws for any other error instead of returning an untouched 0.

For the exception I choose std::system_error. It derives from std::runtime_error, which run_program already throws, so a caller that catches the latter still catches everything, and the system's explanation is appended to the text. The parent composes the message, because it has args and options at hand and the child should do as little as possible after fork. The missing program now gives "cannot run /no/such/program" followed by the system's text for ENOENT, and the bad path gives "cannot write standard output to /no/such/folder/out.txt" with the same ending. In the second case the program no longer runs at all.

An empty args vector needs care. Today argv[0] is then nullptr and execv is expected to fail, which again ends as 127. The message must not call front() on an empty vector, so it says "cannot run an empty command" there. If the write of the failure message itself fails, the parent sees end of file and goes on to collect, and the caller gets 127 as before. I accept that, since there is no better channel left.

The visible change for callers is that a status of 127 no longer stands for a program that is missing or cannot be executed. A test that relies on that meaning would now get an exception, and whether any does still has to be checked. Programs that start behave as they do now: their exit code is returned, a program killed by a signal still leaves status at -1, and out and err are still filled by collect before the wait.

A test should pin down the missing program, checking that the exception text contains its path, and a stdout_path in a folder that does not exist, checking that the program did not run. It should also run a program that exits with 127 by itself, for instance through /bin/sh, and expect status 127 without an exception, because that is exactly the distinction that is lost today. A run with a size limit that can be set should still return normally. The comment that introduces these helpers describes the order of events in the parent, so it has to mention the third pipe.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -21,37 +23,79 @@
 // Runs a console program to its end and hands back its status and both output texts, and manages
 // scratch folders and files for tests. run_program forks: the child goes through start_child,
 // which redirects the standard streams and then becomes the program, while the parent closes its
-// write ends, drains both pipes in collect and only then waits for the status. A Scratch_Folder
-// makes its folder in the constructor and deletes it with its contents in the destructor.
+// write ends, learns from a third pipe whether the program has started, drains the two output
+// pipes in collect and only then waits for the status. A Scratch_Folder makes its folder in the
+// constructor and deletes it with its contents in the destructor.
+
+// The steps of start_child that can fail.
+enum class Start_Step { streams, stdout_file, size_limit, program };
+
+// What a child that cannot start its program sends to the parent.
+struct Start_Failure {
+  Start_Step step;
+  int error;  // the errno of the failed call
+};
+
+// Reports the failed step and ends the child. _exit skips the exit handlers and stream buffers
+// copied from the parent.
+[[noreturn]] void give_up(int failure_pipe, Start_Step step) {
+  const Start_Failure failure{step, errno};
+  while (write(failure_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 [[noreturn]] void start_child(const std::vector<std::string>& args, const Run_Options& options,
-                              int out_pipe, int err_pipe) {
+                              int out_pipe, int err_pipe, int failure_pipe) {
   const int null_input = open("/dev/null", O_RDONLY);
-  dup2(null_input, 0);
+  if (null_input < 0 || dup2(null_input, 0) < 0) give_up(failure_pipe, Start_Step::streams);
   if (options.stdout_path.empty()) {
-    dup2(out_pipe, 1);
+    if (dup2(out_pipe, 1) < 0) give_up(failure_pipe, Start_Step::streams);
   } else {
     const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(out, 1);
-  }
-  dup2(err_pipe, 2);
+    if (out < 0 || dup2(out, 1) < 0) give_up(failure_pipe, Start_Step::stdout_file);
+  }
+  if (dup2(err_pipe, 2) < 0) give_up(failure_pipe, Start_Step::streams);
   if (options.file_size_limit >= 0) {
     // An ignored signal stays ignored across execv, so the setting still holds in the program
     // itself.
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(failure_pipe, Start_Step::size_limit);
   }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-  // the parent.
-  _exit(127);
-}
-
-// Reads both pipes until both are closed.
+  give_up(failure_pipe, Start_Step::program);  // reached only when execv fails
+}
+
+// Waits until the program has started or the child has given up; true means it has given up.
+bool receive_failure(int failure_fd, Start_Failure& failure) {
+  ssize_t got;
+  do {
+    got = read(failure_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(Start_Step step, const std::vector<std::string>& args,
+                     const Run_Options& options) {
+  switch (step) {
+    case Start_Step::streams:
+      return "cannot redirect the standard streams";
+    case Start_Step::stdout_file:
+      return "cannot write standard output to " + options.stdout_path;
+    case Start_Step::size_limit:
+      return "cannot limit file sizes to " + std::to_string(options.file_size_limit);
+    case Start_Step::program:
+      break;
+  }
+  return "cannot run " + (args.empty() ? "an empty command" : args.front());
+}
+
+// Reads both output pipes until both are closed.
 void collect(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
@@ -76,23 +120,46 @@
   }
 }
 
+// Waits for the child to end and returns its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
 }  // namespace
 
 Run_Result run_program(const std::vector<std::string>& args, const Run_Options& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], failure_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(failure_pipe) != 0)
+    throw std::runtime_error("pipe failed");
+  // A successful execv then closes the failure pipe, which tells the parent that all went well.
+  for (const int fd : failure_pipe)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) start_child(args, options, out_pipe[1], err_pipe[1]);
-  // If the parent kept a write end open, collect would never see the end of that pipe.
+  if (child == 0) start_child(args, options, out_pipe[1], err_pipe[1], failure_pipe[1]);
+  // If the parent kept a write end open, it would never see the end of that pipe.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(failure_pipe[1]);
+  Start_Failure failure{};
+  const bool failed = receive_failure(failure_pipe[0], failure);
+  close(failure_pipe[0]);
+  if (failed) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    wait_for(child);
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe(failure.step, args, options));
+  }
   Run_Result result{-1, {}, {}};
   collect(out_pipe[0], err_pipe[0], result.out, result.err);
-  int status = 0;
   // Waiting before collect could hang, because a child that has filled a pipe blocks until someone
   // reads it.
-  waitpid(child, &status, 0);
+  const int status = wait_for(child);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
